While the user drags an interval on the chart overlay, only the yellow rectangle follows the mouse. The dates it stands for become known after the button is released and the overlay has closed, so hitting a particular time is guesswork. Show the start, the end and the length of the interval next to the rectangle during the drag. The text must give the range that releasing at that moment would select. Show no text when releasing would select nothing, or when an end is not a valid date. What a drag selects stays the same.

The overlay turns a drag into a range of x values, but it does so only in `mouseReleaseEvent`. During the drag, `paintEvent` draws the normalized rectangle between `DragStart` and `DragEnd` and nothing about the values under it. By the time `SelFrom` and `SelTo` exist, `Finish` is about to end the dialog, so the user cannot correct the drag against the actual dates. The overlay already holds what is needed to compute those dates earlier, because the frozen axes and chart rectangles are there from the opening.

The main risk is a label that disagrees with the result. The release code has several rules: a minimum width, the choice of chart from the drag's middle, then its start, then its end, the frozen axis before the live one, and the ordering of the two values. If I wrote a second, simpler conversion for painting, the label could name one chart's time while the release picked another's. So I move these rules into one helper, `DragRange`, and both the paint and the release call it.

The header does not change with this work, so `DragRange` cannot become a new member function. It lives in the anonymous namespace and takes the form by const reference, since `DragStart`, `DragEnd`, `Charts`, `ChartRects` and `Axes` are public there. `ChartIndexAt` and `fOrigin` are private, so the callers pass the x origin and a small lambda that does the lookup. Using the public `ChartAt` instead would be weaker. It returns a pointer, which is null for a chart destroyed meanwhile, although its picture and frozen axis still serve the drag.

Another possibility is to store the running range in `SelFrom` and `SelTo` on every mouse move and let the paint read them. I prefer not to. Those members hold the result of the selection, and after a cancelled drag they would keep leftovers of a range nobody chose. The paint therefore uses two local variables, and the members are still written on release.

Take a chart whose left edge is at screen x 2000, with an overlay origin of 1920, so `ox` is 80. Suppose its frozen axis puts 10:00:00 on 2024-03-05 at client x 100 and 10:30:00 at client x 200. A drag from overlay x 180 to 280 covers exactly these two columns. At present the user sees the rectangle alone until release, and then `SelFrom` and `SelTo` receive the two times. With the helper the release gives the same two values, and during the drag the label reads "2024-03-05 10:00:00 — 2024-03-05 10:30:00   (00:30:00)".

Now take a drag from x 180 to 184. The width is 4, which is below `kMinDragWidth` of 5, so the present release calls `Finish` without selecting anything. `DragRange` returns false for the same width, so no label appears and the release still selects nothing. That makes the missing label informative, because it tells the user that letting go now picks no interval. A drag of exactly 5 pixels passes the check in both forms, and it gets a label once its ends map to different valid dates.

The other empty outcomes follow the same path. A drag whose middle, start and end all miss the charts returns false, and so does one whose two ends map to the same value. The `try` and `catch` move into the helper along with the conversion, which matters more now that it also runs from a paint event, where an exception should not escape into Qt. For the release this leaves `Selected` false, as it is today. `Selected` starts as false in every overlay, so assigning the helper's result directly is equivalent for the one drag that ends the dialog.

The axis values are doubles, and nothing forces them to be dates that the calendar can express. A drag extending far past a heavily zoomed-out axis could, for example, land before the year 1. Before formatting I check both ends with `IsValidDateTimeValue` and leave the label out if either fails. This check belongs only to the painting. Adding it to the release would change which drags are accepted, and that is not wanted here.

For the text I use `FormatDateTime` and `FormatElapsed` from the shared date header, so the label follows the program's own encoding of days since 1899-12-30. In that pattern language "nn" is minutes and "mm" is month, so the pattern is "yyyy-mm-dd hh:nn:ss". `FormatElapsed` counts total hours, so a span of 25 hours reads "25:00:00", which suits a length better than a clock time. Seconds are the finest unit in the label, so an interval shorter than one second may show two equal ends. The selected values themselves keep their full precision.

Placement needs some care because the drag can be anywhere. The label goes centred above the rectangle, and below it when the space above would run into the top 56 pixels, where the hint is. After that it is moved back inside the overlay at the bottom, right and left edges. A drag over nearly the full height leaves no room on either side, so the label then overlaps the rectangle near the bottom, which is better than drawing it off screen. A black fill behind white text keeps it legible on a light chart picture.

The cost is small. The rectangle already depends on repainting as the mouse moves, so the label needs no extra trigger. Each repaint adds up to three chart lookups, two axis conversions and some string formatting. The new `QFontMetrics` include covers measuring the text. The comment at the head of the file also has to say that the label and the release share one calculation, since that is the property a later change could break.

The existing tests call `SelectIntervalOnChart` for both a chosen and an empty range, and they compare `PixelToCoord` with the live axis, so they should guard the release side of the move. A new test could render an overlay with `Dragging` set and check that the area above a wide drag differs from the same area during a 4-pixel drag. Another could place the drag in the top 56 pixels and expect the label under it. It is also worth pinning that a drag to the left selects the same range as the same drag to the right.

@@ -4,11 +4,14 @@
  * values. The constructor records each chart's screen rectangle, picture and x axis together, so
  * the drag is read back through the axis the picture was drawn with even if the live chart redraws
  * meanwhile. Press, move and release track the drag in overlay coordinates, and release or Esc
- * ends the dialog through Finish. SelectIntervalOnChart runs the overlay and copies the range out
+ * ends the dialog through Finish. DragRange gives the range both for the label painted beside the
+ * drag and for the release, so the label shows what releasing would select. SelectIntervalOnChart
+ * runs the overlay and copies the range out
  * only when Selected is set.
  */
 #include "ui/uIntervalSelectOverlay.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 // Only the horizontal extent counts, in overlay pixels: a drag 4 pixels wide closes the overlay
 // with nothing selected, however tall it is.
 constexpr int kMinDragWidth = 5;   // narrower drags select nothing
+constexpr int kLabelGap = 6;       // between the drag and the label with its range
 
 // Null charts and charts without a screen are skipped; the primary screen may itself be null,
 // which the constructor handles with a fixed 800x600 geometry.
@@ -49,6 +53,62 @@
     f.Reversed = AAxis->rangeReversed();
     f.Logarithmic = AAxis->scaleType() == QCPAxis::stLogarithmic;
     return f;
+}
+
+// The x values under the form's drag; false when releasing now would select nothing: the drag is
+// too narrow, lies on no chart, or has the same value at both ends. AIndexAt gives the index in
+// Charts for an overlay point, or -1.
+template <typename TIndexAt>
+bool DragRange(const TIntervalOverlayForm &AForm, int AOriginX, TIndexAt AIndexAt,
+               TDateTime &AFrom, TDateTime &ATo)
+{
+    const QPoint s = AForm.DragStart, e = AForm.DragEnd;
+    const int lo = std::min(s.x(), e.x());
+    const int hi = std::max(s.x(), e.x());
+    if (hi - lo < kMinDragWidth) return false;
+    try {
+        // The chart under the drag's middle wins; the start and then the end are tried when the
+        // middle lies between charts.
+        int i = AIndexAt(QPoint((s.x() + e.x()) / 2, (s.y() + e.y()) / 2));
+        if (i < 0) i = AIndexAt(s);
+        if (i < 0) i = AIndexAt(e);
+        if (i < 0) return false;
+        // Through the axis of the picture the drag was made on, where it was drawn; the live
+        // chart only when it had none.
+        const TFrozenAxis &axis = AForm.Axes[i];
+        const QCustomPlot *chart = AForm.Charts[i].data();
+        if (!axis.Valid && !chart) return false;
+        // ox is the chart's left edge in overlay coordinates, so AX - ox is a chart client x.
+        const int ox = (axis.Valid ? AForm.ChartRects[i].left() : chart->mapToGlobal(QPoint(0, 0)).x()) - AOriginX;
+        auto coord = [&](int AX) {
+            return axis.Valid ? axis.PixelToCoord(AX - ox) : chart->xAxis->pixelToCoord(AX - ox);
+        };
+        const double a = coord(lo), b = coord(hi);
+        AFrom = std::min(a, b);
+        ATo = std::max(a, b);
+        return ATo > AFrom;
+    } catch (const std::exception &) {
+        return false;   // a failed conversion selects nothing
+    }
+}
+
+// Centred above the drag, or below it when there is no room above; kept inside AArea even if it
+// then overlaps the drag.
+void DrawRangeLabel(QPainter &APainter, const QRect &ADrag, const QRect &AArea, TDateTime AFrom, TDateTime ATo)
+{
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    const QString text = QStringLiteral("%1 — %2   (%3)")
+        .arg(FormatDateTime(pattern, AFrom), FormatDateTime(pattern, ATo), FormatElapsed(ATo - AFrom));
+    QRect box(QPoint(0, 0), APainter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+    box.moveCenter(ADrag.center());
+    box.moveBottom(ADrag.top() - kLabelGap);
+    if (box.top() < AArea.top()) box.moveTop(std::max(AArea.top(), ADrag.bottom() + kLabelGap));
+    if (box.bottom() > AArea.bottom()) box.moveBottom(AArea.bottom());
+    if (box.right() > AArea.right()) box.moveRight(AArea.right());
+    if (box.left() < AArea.left()) box.moveLeft(AArea.left());
+    APainter.fillRect(box, Qt::black);
+    APainter.setPen(Qt::white);
+    APainter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -152,7 +212,13 @@
         p.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         // Normalized so a drag to the left or upward still draws a positive rectangle.
-        p.drawRect(QRect(DragStart, DragEnd).normalized());
+        const QRect drag = QRect(DragStart, DragEnd).normalized();
+        p.drawRect(drag);
+        TDateTime from = 0, to = 0;
+        // The top 56 pixels belong to the hint.
+        if (DragRange(*this, fOrigin.x(), [this](const QPoint &AP) { return ChartIndexAt(AP); }, from, to)
+            && IsValidDateTimeValue(from) && IsValidDateTimeValue(to))
+            DrawRangeLabel(p, drag, rect().adjusted(0, 56, 0, 0), from, to);
     }
 }
 
@@ -176,41 +242,8 @@
     if (AEvent->button() != Qt::LeftButton || !Dragging) return;
     Dragging = false;
     DragEnd = AEvent->position().toPoint();
-    const int lo = std::min(DragStart.x(), DragEnd.x());
-    const int hi = std::max(DragStart.x(), DragEnd.x());
-    if (hi - lo < kMinDragWidth) {
-        Finish();
-        return;
-    }
-    try {
-        // The chart under the drag's middle wins; the start and then the end are tried when the
-        // middle lies between charts.
-        const QPoint mid((DragStart.x() + DragEnd.x()) / 2, (DragStart.y() + DragEnd.y()) / 2);
-        int i = ChartIndexAt(mid);
-        if (i < 0) i = ChartIndexAt(DragStart);
-        if (i < 0) i = ChartIndexAt(DragEnd);
-        QCustomPlot *chart = i >= 0 ? Charts[i].data() : nullptr;
-        // Through the axis of the picture the drag was made on, where it was drawn; the live
-        // chart only when it had none.
-        const bool frozen = i >= 0 && Axes[i].Valid;
-        if (frozen || chart) {
-            // ox is the chart's left edge in overlay coordinates, so AX - ox is a chart client x:
-            // with the chart at screen x 2000 and fOrigin.x 1920, ox is 80 and overlay x 280 maps
-            // to client x 200.
-            const int ox = (frozen ? ChartRects[i].left() : chart->mapToGlobal(QPoint(0, 0)).x()) - fOrigin.x();
-            auto coord = [&](int AX) {
-                return frozen ? Axes[i].PixelToCoord(AX - ox) : chart->xAxis->pixelToCoord(AX - ox);
-            };
-            const double a = coord(lo);
-            const double b = coord(hi);
-            SelFrom = std::min(a, b);
-            SelTo = std::max(a, b);
-            // Both ends mapping to the same value selects nothing.
-            Selected = SelTo > SelFrom;
-        }
-    } catch (const std::exception &) {
-        Selected = false;   // a failed conversion selects nothing
-    }
+    Selected = DragRange(*this, fOrigin.x(), [this](const QPoint &AP) { return ChartIndexAt(AP); },
+                         SelFrom, SelTo);
     Finish();
 }
 
